The file-dialog tests leave much of what the header promises unchecked. The real dialog is only ever cancelled, so nothing shows that accepting a file gives its path, that a proposed name appears, or that Save asks nothing about overwriting. The picture chooser and Show_File_Dialog are not exercised, nor is putting the real dialog back with an empty handler. Please cover these, along with the dialog's title and the filter, name and folder a handler receives. A failed assertion must also not leave a test's handler installed for the tests after it.

The opening comment describes what these tests cover: filter conversion, the replaceable handler, the picture filter, and one real QFileDialog whose type list and file view are read. That is a fair summary, and it also shows the gap. The program's file dialogs exist to return a path the user chose, yet the one real dialog here is only inspected and then dismissed, so its answer is always the empty text.

The header promises more than that. The Save mode does not ask about overwriting, the proposed name is shown when the dialog opens, an empty handler puts the real dialog back, and Open_Picture_Dialog gives the empty text when the user names no existing file. Commands that save ask about overwriting themselves, so a regression there would ask the user twice. I want each of these promises pinned by a check that depends only on documented behaviour.

The handler test has a second problem, which matters more as further tests install handlers. It keeps the replaced handler in a local called previous and puts it back near the end. Between the two stands ASSERT_EQ on asked.size(), and a failing ASSERT returns from the test function at once. In that case the lambda stays installed, and it captures asked by reference although asked no longer exists.

For example, suppose the Open call stopped reaching the handler, so that asked held one request instead of two. Under the present lines the assertion fails, the function returns, and Set_File_Dialog_Handler(previous) never runs. The next test that opened a dialog would call a lambda that appends to a destroyed list, so one clear failure could become a crash somewhere unrelated. The comment's claim that later tests get the handler they started with holds only on the path that succeeds.

I therefore tie the handler to a scope object, HandlerScope. Its constructor installs the handler and keeps the one it replaced, and its destructor puts that one back. With the same failure the destructor still runs on the early return. Moving the restoring call above the ASSERT would also fix this one test, but every new test would have to remember the same ordering, and the picture test needs a handler too.

The lambda that finds the real dialog also needs to be shared. Today it is written inline: a zero timer fires inside the modal loop, the active modal widget is cast to QFileDialog, and seen records that the cast succeeded. Two more tests need exactly this, so it becomes When_Dialog_Opens, which takes seen by reference and a function to run on the dialog. I leave the opening call with the test rather than inside the helper, because which entry point is called is part of what each test checks.

In the handler test I give the request a filter, a proposed name and a folder, and check that every recorded request carries them. I also call Show_File_Dialog twice. Open_File_Dialog and Save_File_Dialog override the mode field, whereas Show_File_Dialog has only that field to go by. With mode set to Save the handler should answer "/s.ftd", and with mode set to Open it should answer the empty text. That makes four recorded requests, so the expected size becomes four.

The end of that test is the natural place for the empty handler. Setting one must give back the lambda, which preserves the present check that the returned handler is not empty. A following Open_File_Dialog must then reach a real QFileDialog, which Escape cancels. Checking that asked still holds four requests shows that the lambda was not consulted. The request's folder is QDir::tempPath(), so the real dialog starts in a folder that should exist.

The picture chooser can be tested entirely through a handler, because its contract concerns what it asks for and what it does with the answer. I let the handler return a variable and try three answers: an existing 扫描.png, a missing 缺失.png, and the empty text. The first has to come back unchanged and the other two have to give the empty text. Each recorded request should be an Open request titled 打开, with Picture_File_Filter() as its filter and the given widget as its parent.

Accepting in the real dialog needs more care. I propose 票据.ftd through fileName, in a temporary folder where that file exists, and accept without typing anything. This covers the proposed name and the returned path together, and it avoids depending on the completer or on keyboard focus. The name is read from the widget called fileNameEdit, which is Qt's own object name, in the same way that the existing test relies on fileTypeCombo. If the widget is missing, the text stays empty and the comparison fails.

The same steps run in both modes. In the Open case an existing file is simply chosen. In the Save case the existing file is exactly the situation in which Qt would normally ask about overwriting, so getting the path back shows that no question stopped it. I also compare the dialog's acceptMode with the requested mode, because otherwise an Open dialog shown for a Save request would pass unnoticed.

A regression in the Save case must fail rather than hang. An overwrite question would run its own loop inside accept(), and nobody would answer it. Before accepting I start another zero timer that rejects a QMessageBox if one is the active modal widget. The file dialog then stays visible, the next line rejects it, and the empty answer fails the path check. This timer uses the dialog as its context object and captures nothing, so it cannot touch the test's locals if it is still pending afterwards. The accept() call goes through a QDialog pointer, since QFileDialog makes its override protected.

I compare paths by their canonical form. The temporary folder may be reached through a symbolic link on some platforms, and the dialog may spell the same location differently. An empty answer has an empty canonical path, so it still cannot match a file that exists. Comparing only file names would be weaker, because it would miss a dialog that ignored initialFolder.

The existing filter test keeps its checks on labels and files and its assertion on seen. It gains one check, that windowTitle equals the title of the request, since the dialog is already open there. The explanation of the zero timer moves to the shared helper, and the opening comment has to describe the wider coverage, because the filter test is no longer the last one and no longer the only one to open a real dialog. No production code needs to change, because every new expectation restates something the header already says.

@@ -1,9 +1,9 @@
 /*
- * Checks the file-dialog layer four ways. File_Dialog_Name_Filters turns "description|patterns"
+ * Checks the file-dialog layer five ways. File_Dialog_Name_Filters turns "description|patterns"
  * pairs into Qt name filters. A handler set with Set_File_Dialog_Handler receives each request and
  * gives back the one it replaced. Picture_File_Filter yields one pair that covers the image
- * formats. The last test opens a real QFileDialog and reads its type list and file view from
- * inside the dialog's own event loop.
+ * formats, and Open_Picture_Dialog asks with it. The FileDialog tests open a real QFileDialog, read
+ * it from inside the dialog's own event loop, and cancel or accept it there.
  */
 #include "platform/dialogs/FileDialog.h"
 
@@ -12,18 +12,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QList>
 #include <QListView>
+#include <QMessageBox>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace jh;
+
+namespace {
+
+// Answers file dialogs with the given handler while it lives, then puts the previous handler back,
+// also when a failed ASSERT leaves the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(FileDialogHandler handler)
+        : previous(Set_File_Dialog_Handler(std::move(handler))) {}
+    ~HandlerScope() { Set_File_Dialog_Handler(previous); }
+
+private:
+    Q_DISABLE_COPY(HandlerScope)
+    FileDialogHandler previous;
+};
+
+// Runs `use` on the real dialog that the next call opens; `use` has to close it. A zero timer fires
+// only once the dialog's modal loop is running, so the active modal widget is the dialog. If it is
+// not a QFileDialog, seen stays false, which every caller checks.
+void When_Dialog_Opens(bool& seen, std::function<void(QFileDialog*)> use) {
+    QTimer::singleShot(0, [&seen, use = std::move(use)] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        seen = true;
+        use(dialog);
+    });
+}
+
+} // namespace
 
 // Each case pairs a raw filter with the exact list Qt should get, and the filter is printed when a
 // case fails.
@@ -63,27 +99,44 @@
 // and anything else with a cancel.
 TEST(FileDialogHandler, AnswersEveryDialogWithItsModeAndGivesThePreviousBack) {
     QList<FileDialogRequest> asked;
-    FileDialogHandler previous = Set_File_Dialog_Handler([&](const FileDialogRequest& r) {
+    const HandlerScope scope([&](const FileDialogRequest& r) {
         asked.append(r);
         return r.mode == FileDialogRequest::Mode::Save ? QStringLiteral("/s.ftd") : QString();
     });
     FileDialogRequest request;
     request.title = QStringLiteral("另存为");
+    request.filter = QStringLiteral("套打文件(*.ftd)|*.ftd");
+    request.fileName = QStringLiteral("票据.ftd");
+    request.initialFolder = QDir::tempPath();
     // The mode stored in the request is Open, yet the call records Save, so the entry point called
     // decides the mode, not the field.
     request.mode = FileDialogRequest::Mode::Open;
     EXPECT_EQ(Save_File_Dialog(request), "/s.ftd");
     request.mode = FileDialogRequest::Mode::Save;
     EXPECT_EQ(Open_File_Dialog(request), ""); // a cancel gives the empty text
-    ASSERT_EQ(asked.size(), 2);
+    // Show_File_Dialog has no mode of its own, so there the field does decide.
+    EXPECT_EQ(Show_File_Dialog(request), "/s.ftd");
+    request.mode = FileDialogRequest::Mode::Open;
+    EXPECT_EQ(Show_File_Dialog(request), "");
+    ASSERT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[0].mode, FileDialogRequest::Mode::Save);
     EXPECT_EQ(asked[0].title, "另存为");
     EXPECT_EQ(asked[1].mode, FileDialogRequest::Mode::Open);
-
-    // Putting the previous handler back returns the lambda set above, which is non-empty. It also
-    // leaves later tests with the handler they started with.
-    FileDialogHandler mine = Set_File_Dialog_Handler(previous);
+    for (const FileDialogRequest& r : asked) {
+        EXPECT_EQ(r.filter, request.filter);
+        EXPECT_EQ(r.fileName, request.fileName);
+        EXPECT_EQ(r.initialFolder, request.initialFolder);
+    }
+
+    // Setting an empty handler returns the lambda set above, which is non-empty, and puts the real
+    // dialog back, so the lambda is not asked again.
+    FileDialogHandler mine = Set_File_Dialog_Handler(FileDialogHandler());
     EXPECT_TRUE(bool(mine));
+    bool seen = false;
+    When_Dialog_Opens(seen, [](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    EXPECT_EQ(Open_File_Dialog(request), QString());
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(asked.size(), 4);
 }
 
 TEST(PictureFileFilter, ShowsEveryPictureTheProgramReadsPngIncluded) {
@@ -111,6 +164,32 @@
     // "png" has no dot, so "*.png" must not match it.
     for (const char* name : {"a.txt", "a.ftd", "png"})
         EXPECT_FALSE(QDir::match(patterns, QString::fromUtf8(name))) << name;
+}
+
+// The handler stands for the user, who picks a picture, names a missing one and cancels.
+TEST(PictureDialog, AsksForAPictureAndGivesOnlyAnExistingFile) {
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(QStringLiteral("扫描.png"));
+    ASSERT_TRUE(QFile(picture).open(QIODevice::WriteOnly));
+    QList<FileDialogRequest> asked;
+    QString answer = picture;
+    const HandlerScope scope([&](const FileDialogRequest& r) {
+        asked.append(r);
+        return answer;
+    });
+    QWidget parent;
+    EXPECT_EQ(Open_Picture_Dialog(&parent), picture);
+    answer = dir.filePath(QStringLiteral("缺失.png"));
+    EXPECT_EQ(Open_Picture_Dialog(&parent), QString());
+    answer = QString();
+    EXPECT_EQ(Open_Picture_Dialog(&parent), QString());
+    ASSERT_EQ(asked.size(), 3);
+    for (const FileDialogRequest& r : asked) {
+        EXPECT_EQ(r.mode, FileDialogRequest::Mode::Open);
+        EXPECT_EQ(r.title, "打开");
+        EXPECT_EQ(r.filter, Picture_File_Filter());
+        EXPECT_EQ(r.parent, &parent);
+    }
 }
 
 // What the user reads in the dialog's list of file types, and the files the
@@ -145,14 +224,10 @@
         SCOPED_TRACE(c.label.toStdString());
         QStringList labels;
         QStringList files;
+        QString title;
         bool seen = false;
-        // A zero timer fires only once Open_File_Dialog's modal loop is running, so the active
-        // modal widget is the dialog. If it is not a QFileDialog, seen stays false and the assert
-        // below fails.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            seen = true;
+        When_Dialog_Opens(seen, [&](QFileDialog* dialog) {
+            title = dialog->windowTitle();
             // "fileTypeCombo" and "listView" are the object names of the widgets in Qt's own
             // dialog. If either is missing, labels or files stay empty and the comparisons fail.
             if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
@@ -184,5 +259,47 @@
         // Exactly one label is shown for each filter, never a second copy of its patterns.
         EXPECT_EQ(labels, QStringList{c.label});
         EXPECT_EQ(files, c.files);
-    }
-}
+        EXPECT_EQ(title, request.title);
+    }
+}
+
+// The proposed name stands in the dialog's name field, and accepting it gives that file's path. The
+// file exists, so the Save case also shows that nothing is asked about overwriting it.
+TEST(FileDialog, AcceptingTheProposedNameGivesItsPathInEitherMode) {
+    QTemporaryDir dir;
+    FileDialogRequest request;
+    request.title = QStringLiteral("票据");
+    request.filter = QStringLiteral("套打文件(*.ftd)|*.ftd");
+    request.fileName = QStringLiteral("票据.ftd");
+    request.initialFolder = dir.path();
+    const QString path = dir.filePath(request.fileName);
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    for (const auto mode : {FileDialogRequest::Mode::Open, FileDialogRequest::Mode::Save}) {
+        const bool saves = mode == FileDialogRequest::Mode::Save;
+        SCOPED_TRACE(saves ? "Save" : "Open");
+        QString proposed;
+        bool dialogSaves = false;
+        bool seen = false;
+        When_Dialog_Opens(seen, [&](QFileDialog* dialog) {
+            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                proposed = name->text();
+            dialogSaves = dialog->acceptMode() == QFileDialog::AcceptSave;
+            // A question would hold accept() up for good. Turning it down leaves the dialog open,
+            // and the reject below then makes the answer empty.
+            QTimer::singleShot(0, dialog, [] {
+                if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                    question->reject();
+            });
+            // QFileDialog's own accept() is protected, QDialog's is public.
+            static_cast<QDialog*>(dialog)->accept();
+            if (dialog->isVisible()) dialog->reject();
+        });
+        request.mode = mode;
+        const QString answer = Show_File_Dialog(request);
+        ASSERT_TRUE(seen);
+        EXPECT_EQ(proposed, request.fileName);
+        EXPECT_EQ(dialogSaves, saves);
+        // The temporary folder may be reached through a link, so the canonical paths are compared.
+        EXPECT_EQ(QFileInfo(answer).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+}
